The tests check the size record in an audit database's comment only in part. They look for the starting data and log sizes, and after a resize for the new data size alone. A resize that lost the log size or the file locations would pass, as would a refused resize that still changed the record. Please have the tests cover the whole record after creation, after a successful resize and after a refused one, also for a login with SQL authentication and other sizes. A creation refused because the database exists should be shown to leave no record on it.

The size part of the life-cycle test reads the database comment twice with the same `shobj_description` query. The first time it searches for `DataSizeMB=10\nLogSizeMB=5`, and after the resize to 40 it searches for `DataSizeMB=35\n`. Both are substring searches, so anything else in the comment goes unchecked. The record has four parts, though: `DatabaseSizeRecord` holds the data size, the log size, the data file and the log file.

The gap matters most after a resize, because `ModifyDatabaseSize` has to rewrite the comment as a whole. PostgreSQL replaces a comment and does not amend it, so whatever the rewrite forgets is gone. Suppose the rewrite for a total of 40 leaves `DataSizeMB=35\nLogSizeMB=0`. The present search finds `DataSizeMB=35\n` and passes, yet the next resize would subtract 0 instead of 5. With the whole record compared, the expected log size of 5 meets 0 and the test fails at that point.

The file locations are in a weaker position still. The test builds its task with `SocketTask` and gives no `dataFile` or `logFile`, so even a check on them could only compare empty text with empty text. I therefore give the task two plain paths before the database is created. They are documented as recorded only, so the folder does not have to exist and nothing is written there.

The refused resize needs its own look at the record. At present the call with a total of 5 is checked for its false result and for `kMsgSizeTooSmall`, but an implementation that wrote the comment first and compared afterwards would give both answers correctly. The successful resize that follows would then hide the damage. Reading the record between the two calls and expecting 10 and 5 again closes that.

I also want a second refusal after the successful resize. A total of 39 leaves 39 - 5 = 34 MB for data. That is more than the 10 recorded at creation but less than the 35 recorded by then, so it must be refused, and the record must still say 35 and 5. The single refusal tested today cannot tell a comparison with the current record from a comparison with the starting size, since 0 is below both. I stay away from a total of exactly 40 at this point, because whether an equal size counts as too small is not something the existing checks settle.

For the comparison I use `DatabaseSizeRecord::Parse`, which is already declared for this comment, and put the four expectations in one small helper that takes the expected record. The other way would be more substring searches, but those would tie the test to the spelling of the file entries, which I would have to guess. The two existing searches stay, because they pin the text of the size lines as stored. If `Parse` and `Format` drifted together, a parsed comparison alone would not notice, whereas the searches would. The query itself moves to a second helper, so it is written once and serves both kinds of check.

The SQL authentication test creates its database through a different login but says nothing about the record. `TcpTask` takes its sizes from `SocketTask`, so 10 and 5 would appear there as well, and fixed numbers inside the creation would go unseen in either test. I set 20 and 8 there and leave the file locations empty, which also covers a task without them. A resize to 30 then has to give 30 - 8 = 22 MB. If 5 were subtracted regardless of the record, the result would be 25 and the check would fail. The SQL user creates the database and so should own it, which is what PostgreSQL asks of a role that changes a database's comment.

The last place is the creation refused with "already exists". The present lines check the message and that the database still exists, although the block says it is left as it was. A creation that recorded its sizes in spite of the refusal would pass. The scratch database is created empty and should carry no comment, and a NULL reads as empty text, so I expect an empty comment afterwards.

That read needs care about the connection. Where the wizard's primary connection stands after a failed creation is not something this test settles, so I open a separate record set on the `postgres` database; the comment of any database can be read from there. I use `EXPECT_TRUE` for the connect, because an assertion would leave the test before the temporary folder is removed. A failed connect cannot pass unnoticed anyway: the query helper then returns an error text, which differs from the empty text.

On failure, the helper prints the whole comment beside each value that differs, so one look tells a lost entry from a wrong number. All of these expectations describe documented behaviour, so they should hold with the program as it stands, and no existing check is dropped or loosened.

@@ -15,6 +15,23 @@
 namespace {
 
 using namespace audittest;
+
+// The comment of a database, which holds its recorded sizes and file locations. The query works
+// from any database of the server; a database without a comment gives an empty text.
+std::string SizeComment(OdbcConnection& db, const std::string& database) {
+  return Scalar(db, "SELECT shobj_description(oid, 'pg_database') FROM pg_database WHERE datname = ?",
+                {SqlParam::Text(database)});
+}
+
+// Compares the whole record, so that a rewrite which loses one of its parts is noticed.
+void ExpectSizeRecord(OdbcConnection& db, const std::string& database, const DatabaseSizeRecord& expected) {
+  const std::string comment = SizeComment(db, database);
+  const DatabaseSizeRecord record = DatabaseSizeRecord::Parse(comment);
+  EXPECT_EQ(record.dataSizeMB, expected.dataSizeMB) << comment;
+  EXPECT_EQ(record.logSizeMB, expected.logSizeMB) << comment;
+  EXPECT_EQ(record.dataFile, expected.dataFile) << comment;
+  EXPECT_EQ(record.logFile, expected.logFile) << comment;
+}
 
 // Each test gets a fresh fixture and so a wizard of its own, with no connection and with the
 // program folder pointing at the installed schema script. Tests that need another folder set it
@@ -44,6 +61,9 @@
   VARNEL_REQUIRE_PG();
   DropGuard guard(pgtest::UniqueDatabaseName("va"));
   ST_DATABASE_TASK task = SocketTask(guard.name());
+  // Recorded only, so the folder need not exist.
+  task.dataFile = "/srv/audit/va_data.mdf";
+  task.logFile = "/srv/audit/va_log.ldf";
   CreateAuditDatabase(task);
 
   // Current: the tables, the events table's columns, the version marker.
@@ -76,22 +96,26 @@
   EXPECT_EQ(Scalar(Db(), "SELECT count(*) FROM tblVarnelTimeGap"), "1");
   EXPECT_EQ(Scalar(Db(), "SELECT count(*) FROM tblVarnelReportPath WHERE PATH_NAME = 'Unknown'"), "1");
 
-  // Size: recorded sizes, resize against the recorded log size, real size.
-  EXPECT_NE(Scalar(Db(), "SELECT shobj_description(oid, 'pg_database') FROM pg_database WHERE datname = ?",
-                   {SqlParam::Text(guard.name())})
-                .find("DataSizeMB=10\nLogSizeMB=5"),
-            std::string::npos);
+  // Size: recorded sizes and files, resize against the recorded log size, real size.
+  EXPECT_NE(SizeComment(Db(), guard.name()).find("DataSizeMB=10\nLogSizeMB=5"), std::string::npos);
+  ExpectSizeRecord(Db(), guard.name(), {10, 5, task.dataFile, task.logFile});
   // The new total is taken less the recorded log size: 5 - 5 = 0 MB for data, which is below the
   // recorded 10 and so refused.
   EXPECT_FALSE(wizard_.ModifyDatabaseSize(guard.name(), 5, 0));
   EXPECT_EQ(wizard_.GetLastErrorText(), kMsgSizeTooSmall);
+  // The refusal leaves the record as it was.
+  ExpectSizeRecord(Db(), guard.name(), {10, 5, task.dataFile, task.logFile});
   // 40 - 5 = 35 MB, above the recorded 10, so the record is rewritten. The line break searched for
   // after 35 keeps a longer number such as 350 from matching.
   EXPECT_TRUE(wizard_.ModifyDatabaseSize(guard.name(), 40, 0)) << wizard_.GetLastErrorText();
-  EXPECT_NE(Scalar(Db(), "SELECT shobj_description(oid, 'pg_database') FROM pg_database WHERE datname = ?",
-                   {SqlParam::Text(guard.name())})
-                .find("DataSizeMB=35\n"),
-            std::string::npos);
+  EXPECT_NE(SizeComment(Db(), guard.name()).find("DataSizeMB=35\n"), std::string::npos);
+  // Only the data size changes; the log size and both files are carried over.
+  ExpectSizeRecord(Db(), guard.name(), {35, 5, task.dataFile, task.logFile});
+  // 39 - 5 = 34 MB is above the 10 of the creation but below the 35 recorded now, so the refusal
+  // shows that the current record is the one compared with.
+  EXPECT_FALSE(wizard_.ModifyDatabaseSize(guard.name(), 39, 0));
+  EXPECT_EQ(wizard_.GetLastErrorText(), kMsgSizeTooSmall);
+  ExpectSizeRecord(Db(), guard.name(), {35, 5, task.dataFile, task.logFile});
   // Starts at -1 so that a call which answers true without setting the size fails the check below.
   // The real size depends on the server, so it need only be positive.
   int size = -1;
@@ -152,7 +176,14 @@
   VARNEL_REQUIRE_PG();
   DropGuard guard(pgtest::UniqueDatabaseName("vs"));
   ST_DATABASE_TASK task = TcpTask(guard.name());
+  // Other sizes than the usual 10 and 5, and no file locations.
+  task.dataSize = "20";
+  task.logSize = "8";
   CreateAuditDatabase(task);
+  ExpectSizeRecord(Db(), guard.name(), {20, 8, "", ""});
+  // 30 - 8 = 22 MB; taking off a fixed 5 would give 25.
+  EXPECT_TRUE(wizard_.ModifyDatabaseSize(guard.name(), 30, 0)) << wizard_.GetLastErrorText();
+  ExpectSizeRecord(Db(), guard.name(), {22, 8, "", ""});
   // Proves that the task's user name reached the server and that the session does not run under
   // another role.
   EXPECT_EQ(Scalar(Db(), "SELECT current_user"), pgtest::GetCluster().sqlUser);
@@ -227,6 +258,11 @@
     EXPECT_NE(wizard_.GetLastErrorText().find("already exists"), std::string::npos);
     // Fails if the clean-up of CreateAuditDatabase is ever extended to a refused creation.
     EXPECT_TRUE(pgtest::DatabaseExists(existing.name()));
+    // The refused task's sizes are not recorded on it either. Read on a separate connection, as
+    // this test does not settle where the wizard's own one stands after the failure.
+    CTovikODBCRecordSet db;
+    EXPECT_TRUE(db.Connect(BuildConnectionString(pgtest::GetCluster().SocketServer(), "postgres", false, "", "")));
+    EXPECT_EQ(SizeComment(db.Database(), existing.name()), "");
   }
   std::filesystem::remove_all(folder);
 }
